The two memory growth checks in the load tests accept any value as a resident memory sample. If the service's memory cannot be read, a sample of zero can make the growth look flat, or make it look huge. Samples that are not positive should fail each test and say so, because a growth check built on them proves nothing.

Both load tests end by comparing resident memory figures from `speechd.rss_kib()`, and neither asks whether a figure is a real measurement. In the cached run, `settled` is `rss[5]`, `peak` is the largest sample from that one onwards, and the test only requires `peak - settled` to be below 4 * 1024. In the burst test, `rss_after[1] - rss_after[0]` must stay under the same limit. `rss_kib()` takes its value from /proc, so when the process has gone or the read fails it probably returns zero or a negative number. I still have to check which, but a running service always has resident memory, so neither value can be a valid sample.

The danger is that a bad sample usually passes. If `rss` holds 50000 up to index 5 and 0 from then on, `peak` is 50000, the growth is 0 and the check passes. With `rss_after` at 60000 and then 0, the difference is -60000, which is also under 4096. In the opposite order, 0 and then 60000, the test fails with "memory grows from burst to burst", which points at a leak when the real fault is the first reading. With the new checks, the first example fails and names index 6 with 0 KiB, and both burst examples stop at the burst whose reading was 0.

I considered dropping unusable samples and comparing the rest, but that would hide the very condition worth knowing about, and it would shift which sample serves as the baseline. Limiting the check to `rss[5]` and the samples after it would also be possible, but an earlier bad reading is just as impossible for a live service, so I look through the whole vector. I use a fatal assertion in both places, since the comparison that follows has no meaning once a reading is bad. The failure message carries the service log, because the reason a process disappeared is most likely there.

The limits and the baseline stay as they are, and a healthy run gives only positive samples, so it passes as before. The burst check belongs inside the loop, right after the sample is taken, so that a bad reading after the first burst stops the test before the second one starts. `rss_after.size()` then equals the burst number used in the final printout. `std::find_if` gives me the position of the first bad sample for the message, which shows how far into the run the readings stopped being usable.

@@ -146,6 +146,14 @@
   // The sixth sample, about 5 s in, is the baseline. Any later peak may exceed it by less than 4
   // MiB.
   const long settled = rss[5];
+  // A running process always has resident memory, so a sample of 0 or below is no measurement: the
+  // reading failed or the process was gone. Such a sample never raises the peak, and as the
+  // baseline it would turn ordinary use into growth.
+  const auto unusable = std::find_if(rss.begin(), rss.end(), [](long kib) { return kib <= 0; });
+  ASSERT_TRUE(unusable == rss.end())
+      << "resident memory sample at index " << unusable - rss.begin() << " of " << rss.size()
+      << " samples is " << *unusable << " KiB\n"
+      << speechd.log();
   const long peak = *std::max_element(rss.begin() + 5, rss.end());
   std::printf("rss settled %ld KiB, peak %ld KiB, end %ld KiB\n", settled, peak, rss.back());
   EXPECT_LT(peak - settled, 4 * 1024);
@@ -251,6 +259,11 @@
     }
     // Memory is sampled after each burst. The second burst may add less than 4 MiB over the first.
     rss_after.push_back(speechd.rss_kib());
+    // A reading of 0 or below is no measurement. After the second burst it would look like a drop
+    // and pass, and after the first it would look like growth in the second.
+    ASSERT_GT(rss_after.back(), 0) << "no usable resident memory reading after burst " << rss_after.size()
+                                   << "\n"
+                                   << speechd.log();
   }
   std::printf("rss after burst 1: %ld KiB, after burst 2: %ld KiB\n", rss_after[0], rss_after[1]);
   EXPECT_LT(rss_after[1] - rss_after[0], 4 * 1024) << "memory grows from burst to burst";
